In the sandbox editors, the prompts for 成長力, 疲労, 調子, 基本走力, 距離適性 and 成長パターン each repeat the same handling of the answer: leave when the window is gone, store an entered value, and mark the page for redraw even after a cancel. Only the 成長力 prompt says why a cancel still needs a redraw, so a copy could easily drift from the others. Please have these six prompts share one statement of that rule. Questions, ranges, click boxes, stored values and redraws must stay exactly as they are.

Six click handlers follow the same sequence. Each one tests a box with click_in_rect, calls ask_number with a question and a range, returns at once on ASK_GONE, stores the value on ASK_ENTERED, and then sets changed to true. Three of them are in state_clicks, two are in curve_clicks, and the one for seichou_pattern sits directly in the editor loop. They differ in the question, the range and the store, and in the last case in a plain return instead of return false.

The weak point is the line that sets changed. It has to run after a cancelled prompt as well, because the panel has been painted over the page. That reason is written down only beside the growth prompt, while the other five copies rely on the reader knowing it. Somebody who adds a seventh number, or tidies one of these, could reasonably move changed = true under the ASK_ENTERED test. The page would then keep the panel on it after a cancel.

I put the sequence into a small function template, ask_and_store, just above state_clicks. It takes the question, max and min in the order ask_number already uses, then the changed flag and a callable that receives the typed value. It returns false only for ASK_GONE, which agrees with the section comment saying that each function there returns false when the window went away. The explanation of the redraw moves into it and now covers all six prompts.

A callable is needed because a pointer to the field would not serve every case. Growth is stored as 1680 - v, and the base power and aptitude go through the set_power and set_aptitude function pointers together with id. Fatigue, condition and the pattern are plain assignments, but treating them separately would bring back two versions of the same rule. A template parameter accepts the small lambdas directly, so I need neither std::function nor another include.

I leave the click_in_rect tests at the call sites. Moving the four coordinates into the helper would give it four more int parameters in front of max and min, and a swapped pair among six adjacent integers is hard to spot. Keeping the box in its own if also keeps these handlers looking like the injury toggle between them, which flips a value without asking for a number.

Take growth with a typed 100. Today ask_number returns ASK_ENTERED with v at 100, growth_base becomes 1580, changed becomes true, and the function goes on to the injury box. With the helper, the lambda receives 100 and stores 1580, changed becomes true, and the helper returns true, so the function goes on in the same way. If the prompt is cancelled instead, growth_base keeps its value and changed is still true in both forms. If the window goes away, neither form touches growth_base or changed, and state_clicks returns false.

The lifetimes are simple. The helper calls the callable before it returns, so capturing r, id or the function pointers by reference is safe. In the editor loop id is a constant local, and the lambda captures it by value. The shared v in state_clicks and curve_clicks is no longer needed, since each prompt now has its own inside the helper. That variable was harmless, because a value was read only after ASK_ENTERED, but its narrower scope makes this obvious. The loop keeps its plain return when the helper reports false.

The existing tests call sandbox_set_univ_base_power, sandbox_set_koukou_aptitude and the related setters directly, and those functions and their signatures are not affected. The helper has internal linkage, so a test of this behaviour has to go through the editors with scripted clicks and keys. It should pin down three outcomes for at least one prompt: an entered value is stored and the page is redrawn, a cancel stores nothing and the page is still redrawn, and a closed window ends the editor without storing. Growth is the best candidate, because the 1680 - v conversion would also expose a store that bypasses the lambda.

@@ -225,17 +225,26 @@
 // ---- the state rows both editors share ----------------------------------------------------
 // Each returns false when the window went away.
 
+// Asks for a number and hands an entered value to store.
+template <typename Store>
+bool ask_and_store(const char* question, int max, int min, bool& changed, Store store) {
+  int v = 0;
+  const ask_result a = ask_number(question, max, min, v);
+  if (a == ASK_GONE) return false;
+  if (a == ASK_ENTERED) store(v);
+  // changed is set even on a cancel, because the prompt panel covered the page and it must be
+  // redrawn.
+  changed = true;
+  return true;
+}
+
 template <typename Rec>
 bool state_clicks(Rec& r, bool& changed) {
-  int v = 0;
   // A typed growth v is stored as 1680 - v, so 100 gives growth_base 1580.
   if (click_in_rect(130, 250, 210, 266) == 1) {
-    ask_result a = ask_number("成長力 の数値を0～1500の間で入力してください(ENTERで確定、ESCでキャンセル)", 1500, 0, v);
-    if (a == ASK_GONE) return false;
-    if (a == ASK_ENTERED) r.growth_base = 1680 - v;
-    // changed is set even on a cancel, because the prompt panel covered the page and it must be
-    // redrawn.
-    changed = true;
+    if (!ask_and_store("成長力 の数値を0～1500の間で入力してください(ENTERで確定、ESCでキャンセル)", 1500, 0, changed,
+                       [&r](int v) { r.growth_base = 1680 - v; }))
+      return false;
   }
   if (click_in_rect(350, 100, 398, 116) == 1) {
     // 0 becomes 1; 1 or any higher value becomes 0.
@@ -243,16 +252,14 @@
     changed = true;
   }
   if (click_in_rect(550, 100, 598, 116) == 1) {
-    ask_result a = ask_number("疲労 を0～99の間で入力してください(ENTERで確定、ESCでキャンセル)", 99, 0, v);
-    if (a == ASK_GONE) return false;
-    if (a == ASK_ENTERED) r.fatigue = v;
-    changed = true;
+    if (!ask_and_store("疲労 を0～99の間で入力してください(ENTERで確定、ESCでキャンセル)", 99, 0, changed,
+                       [&r](int v) { r.fatigue = v; }))
+      return false;
   }
   if (click_in_rect(750, 100, 798, 116) == 1) {
-    ask_result a = ask_number("調子 を1～100の間で入力してください(ENTERで確定、ESCでキャンセル)", 100, 1, v);
-    if (a == ASK_GONE) return false;
-    if (a == ASK_ENTERED) r.condition = v;
-    changed = true;
+    if (!ask_and_store("調子 を1～100の間で入力してください(ENTERで確定、ESCでキャンセル)", 100, 1, changed,
+                       [&r](int v) { r.condition = v; }))
+      return false;
   }
   return true;
 }
@@ -338,19 +345,12 @@
 // away.
 bool curve_clicks(int32_t id, void (*set_power)(int32_t, int32_t), void (*set_aptitude)(int32_t, int32_t),
                   bool& changed) {
-  int v = 0;
   // The hit boxes of the base power and aptitude numbers that draw_common draws.
   if (click_in_rect(130, 150, 210, 166) == 1) {
-    const ask_result a = ask_number(kBasePowerQuestion, 50000, -5000, v);
-    if (a == ASK_GONE) return false;
-    if (a == ASK_ENTERED) set_power(id, v);
-    changed = true;
+    if (!ask_and_store(kBasePowerQuestion, 50000, -5000, changed, [&](int v) { set_power(id, v); })) return false;
   }
   if (click_in_rect(130, 200, 210, 216) == 1) {
-    const ask_result a = ask_number(kAptitudeQuestion, 249, 0, v);
-    if (a == ASK_GONE) return false;
-    if (a == ASK_ENTERED) set_aptitude(id, v);
-    changed = true;
+    if (!ask_and_store(kAptitudeQuestion, 249, 0, changed, [&](int v) { set_aptitude(id, v); })) return false;
   }
   return true;
 }
@@ -369,12 +369,9 @@
     if (!curve_clicks(id, sandbox_set_univ_base_power, sandbox_set_univ_aptitude, changed)) return;
     if (!state_clicks(r, changed)) return;
     if (click_in_rect(130, 100, 178, 116) == 1) {
-      int v = 0;
-      ask_result a =
-          ask_number("成長パターン を0～19の間で入力してください(ENTERで確定、ESCでキャンセル)", 19, 0, v);
-      if (a == ASK_GONE) return;
-      if (a == ASK_ENTERED) seichou_pattern[id] = v;
-      changed = true;
+      if (!ask_and_store("成長パターン を0～19の間で入力してください(ENTERで確定、ESCでキャンセル)", 19, 0, changed,
+                         [id](int v) { seichou_pattern[id] = v; }))
+        return;
     }
     for (int i = 0; i < 12; ++i) {
       if (click_in_rect(130, 290 + 30 * i, 178, 306 + 30 * i) == 1) {
